Several desktop host tests cannot tell a correct answer from a missing one. Some English strings in the fixture are identical to their keys, so those lookups pass even if no file is read. The gallery tests never look at the path of a successful save, and the recording launcher always reports success. Make the tests catch these failures. They should also cover doubled backslashes, commented-out entries, a configured strings folder, a launcher that fails, calls with a wrong signature or arguments, and the numbering of saved pictures. Existing checks must stay as strict as they are.

The weakest point is the English strings file that SetUp writes. It contains Settings=Settings, Music with the value Music, and Camera=Camera. The host's contract is that a key found in no file answers the key itself. For these three entries, therefore, a successful lookup and a complete miss give the same string, and no comparison can separate them.

The case for "en" and "Music" shows the damage. The file line has spaces around both the key and the value, because the reader is supposed to drop them. Suppose the reader kept them: the entry would be stored under a key with spaces, the lookup of "Music" would miss, and the host would answer "Music". The table expects "Music", so the case passes although the trimming it is there to check is broken.

The fallback cases have the same flaw. "pt_BR" with "Camera", "de" with "Camera", the path-like locale with "Music" and the empty locale with "Music" are all meant to end at the English text. Today they would also pass if the English file were never opened. The comment above the table says that they reach the English text, but the expected values do not prove it.

The simplest cure is to give the fixture texts that differ from their keys: Options, Background music and Take a picture. With the reader that keeps spaces, "en" and "Music" then answers "Music" while the table expects "Background music", and the case fails as it should. The correct reader answers "Background music" and passes. I could instead add a few new keys with distinct texts and leave the old ones alone, but then the old cases would stay in the table and still look as if they checked something. A comment in SetUp records the rule, so that a later entry does not bring the ambiguity back.

While the file is being rewritten, two more parts of its format deserve an entry. DesktopHost.h says that a doubled backslash in a value is one backslash, and that a line starting with "#" is a comment. The existing entries cover the line break escape and a plain comment, but not a doubled backslash and not a comment that has the shape of key=value. The most telling input is two backslashes followed by n. It has to come out as one backslash and the letter n, and a reader that replaces the escapes one after the other, in the wrong order, would produce a line break there.

The commented entry is asked for by its full name, "#Hidden". The expected answer is the key itself, and here that answer does distinguish the two outcomes: if the line were read as an entry, the host would answer "Not a text". An unknown key under "pt_BR" is worth adding too, because it has to miss in three files before the key comes back.

The public function localizedText is documented to give the text as getLocalizedTextJNI answers it. Calling it with the same parameter right after the bridge call costs one line and checks that promise for the whole table. It also asks the same host twice, so a second lookup that went wrong after the first one would show up. The configured strings folder needs its own test. A host set to "texts" has to answer from that folder, and a key that exists only under "strings" has to answer itself. Otherwise the host would be reading both folders.

For addresses, the parameterized test goes through navigateToURLJNI and looks at the launches. The header also offers isOpenableAddress, and the opened flag of each case already says what that function should return. I check it before the CapturedLog is created, so the existing check for exactly one log line still counts only the navigation call. The new table entries are just incomplete schemes such as "http://" and "https". They have no host part, so the documented rule refuses them.

The recording launcher always returns true, so no fixture test shows what happens when xdg-open cannot be started. HostBridge.h says that callStaticVoid answers true when the host had the method, which means that a failed start is still a handled call. I make the launcher's result a fixture member that defaults to true, so the other tests keep their behaviour. The new test sets it to false, expects a handled call with one recorded launch, and then sets it back to true and expects the next address to go out as well. It asserts nothing about the log text for a failed start, because the contract does not fix one.

A check for true from a void call means more once something nearby shows when it is false. A name with another signature, a call without its argument and a call with an int in place of the string all have to go unanswered. HostBridge.h promises that the implementation only receives arguments that match the signature, so these calls must leave both the launch list and Pictures/ empty. I leave out a typed call of the wrong kind, because whether it is refused before or after the host acts would first have to be checked.

The gallery tests compare file contents, but they ignore what saveToPictures returns when it succeeds. A function that copied the file and then returned a wrong path would pass. A third save in the overwrite test, made through saveToPictures directly, closes this. With "PNG-3" as the content, the returned path has to end in capturescreen-3.png, refer to the file of that name in Pictures/ and contain "PNG-3". The capture itself must still be there, since the operation is a copy.

I compare the returned path by its file name and with std::filesystem::equivalent, and not as a string. The header promises the new file's path but not its exact spelling, so a string comparison would tie the test to a detail such as a doubled slash. A small helper lists the names in Pictures/ in sorted order, which needs std::sort and therefore the algorithm header. The list proves that there are three pictures and no stray file. In sorted order the numbered names come before capturescreen.png, because "-" sorts before ".".

A second gallery test saves two files called photo.png from different folders, and then a drawing.png. The second photo has to become photo-2.png, while the drawing keeps its plain name. This pins the numbering to each name, where a counter shared by all pictures would pass the overwrite test and fail here.

On the disk, the failure test at present checks only that private.png did not reach Pictures/. With the helper it can also require that the folder holds no entries at all, so a failed save that left an empty or differently named file would be caught. The helper returns an empty list when the folder does not exist, which is correct here because a host that saves nothing need not create it. The old check stays beside the new one, as its message points directly at the file in question. The comment at the top of the file also needs a sentence, because calls do not go only through the callStatic methods.

@@ -4,11 +4,13 @@
  * launcher that records argument lists in place of starting programs. Calls then go through the
  * callStatic methods, and the tests compare the returned value, the recorded launches, the files
  * written and the log. An empty optional or false stands for a call without an answer, while true
- * from a void call means that it was handled, even if the request was turned down. The spawn tests
- * leave the fixture aside and start real processes.
+ * from a void call means that it was handled, even if the request was turned down. Where the host
+ * offers the same work as a public function, the tests call that as well and expect it to agree.
+ * The spawn tests leave the fixture aside and start real processes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,12 +33,19 @@
 class DesktopHostTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The file holds the cases the reader must cope with: a comment line, spaces around a key
-        // and its value, and a backslash followed by n, which has to come out as a real line
-        // break.
+        // The file holds the cases the reader must cope with: a comment line, a comment that looks
+        // like an entry, spaces around a key and its value, a backslash followed by n, which has
+        // to come out as a real line break, and a doubled backslash, which stands for a single
+        // one. No text equals its key: a key without a text answers itself, so equal ones would
+        // hide a lookup that found nothing.
         assets.write("strings/en.txt",
-                     "# English\nSettings=Settings\n  Music = Music \nCamera=Camera\nNoInternetTitle=No internet\n"
-                     "NoInternet=Please connect to the internet.\\nThen try again.\nparentsGateTitle=Ask a grown-up\n");
+                     "# English\nSettings=Options\n  Music = Background music \nCamera=Take a picture\n"
+                     "NoInternetTitle=No internet\n"
+                     "NoInternet=Please connect to the internet.\\nThen try again.\nparentsGateTitle=Ask a grown-up\n"
+                     "#Hidden=Not a text\nFolder=Saved in C:\\\\Pictures\n"
+                     "LineBreakHint=Type \\\\n for a new line\n");
+        // A second folder, for a host whose configuration names it. It has one key only.
+        assets.write("texts/en.txt", "Settings=Adjustments\n");
         // Starts with a UTF-8 byte order mark and ends its lines with CR LF; if either were kept,
         // it would become part of the first key or of the values. The literal is split before "es"
         // because the e would otherwise be read as another hex digit.
@@ -49,18 +58,32 @@
 
     std::unique_ptr<DesktopHost> makeHost(DesktopHostConfig config) {
         auto host = std::make_unique<DesktopHost>(std::move(config), files);
-        // Keeps the argument list and reports success, so these tests never open a browser. The
-        // lambda refers to the fixture, which outlives the hosts made in its tests.
+        // Keeps the argument list and reports launcherAnswer, so these tests never open a browser.
+        // The lambda refers to the fixture, which outlives the hosts made in its tests.
         host->setLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launcherAnswer;
         });
         return host;
+    }
+
+    // The names in Pictures/ in sorted order. The list is also empty when there is no such folder,
+    // as a host that has saved nothing need not create it.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(writable.file("Pictures"), error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testsupport::TempDir assets, writable;
     engine::FileUtils files;
     std::vector<std::vector<std::string>> launched;
+    // What the recording launcher reports. False stands for a program that could not be started.
+    bool launcherAnswer = true;
 };
 
 TEST_F(DesktopHostTest, AnswersFromItsConfigurationAndNothingWhenUnset) {
@@ -99,13 +122,20 @@
 TEST_P(DesktopHostText, FallsBackFromLocaleToLanguageToEnglishToTheKey) {
     auto host = makeHost({.locale = GetParam().locale});
     EXPECT_EQ(host->callStaticString("getLocalizedTextJNI", kTextSignature, GetParam().key), GetParam().expected);
+    // The public function promises the same text. It also asks the same host a second time, when
+    // the files may already have been read.
+    EXPECT_EQ(host->localizedText(GetParam().key), GetParam().expected);
 }
 
 // The locale may carry an encoding, as in pt_BR.UTF-8, which is dropped before the file is chosen.
 // A language without a file, a path and an empty string all end at the English text.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopHostText,
-    testing::Values(TextCase{"en", "Settings", "Settings"}, TextCase{"en", "Music", "Music"},
+    testing::Values(TextCase{"en", "Settings", "Options"}, TextCase{"en", "Music", "Background music"},
+                    TextCase{"en", "Camera", "Take a picture"},
+                    TextCase{"en", "#Hidden", "#Hidden"},  // a comment line, not an entry
+                    TextCase{"en", "Folder", "Saved in C:\\Pictures"},
+                    TextCase{"en", "LineBreakHint", "Type \\n for a new line"},  // a backslash and an n
                     TextCase{std::nullopt, "NoInternetTitle", "No internet"},
                     TextCase{"en", "NoInternet", "Please connect to the internet.\nThen try again."},
                     TextCase{"en", "parentsGateTitle", "Ask a grown-up"},
@@ -113,9 +143,23 @@
                     TextCase{"pt_BR.UTF-8", "Music", "M\xC3\xBAsica (BR)"},
                     TextCase{"pt-BR", "Settings", "Configura\xC3\xA7\xC3\xB5""es"},  // no pt-BR file: pt
                     TextCase{"pt_BR", "Settings", "Configura\xC3\xA7\xC3\xB5""es"},
-                    TextCase{"pt_BR", "Camera", "Camera"}, TextCase{"de", "Camera", "Camera"},
-                    TextCase{"en", "UnknownKey", "UnknownKey"}, TextCase{"../../etc/passwd", "Music", "Music"},
-                    TextCase{"", "Music", "Music"}));
+                    TextCase{"pt_BR", "Camera", "Take a picture"},
+                    TextCase{"pt_PT", "Music", "M\xC3\xBAsica"},  // no pt_PT file: pt
+                    TextCase{"de", "Camera", "Take a picture"}, TextCase{"de_AT.UTF-8", "Settings", "Options"},
+                    TextCase{"en", "UnknownKey", "UnknownKey"}, TextCase{"pt_BR", "UnknownKey", "UnknownKey"},
+                    TextCase{"../../etc/passwd", "Music", "Background music"},
+                    TextCase{"", "Music", "Background music"}));
+
+TEST_F(DesktopHostTest, ReadsTheStringsFolderItIsConfiguredFor) {
+    auto english = makeHost({.locale = "en", .stringsFolder = "texts"});
+    EXPECT_EQ(english->callStaticString("getLocalizedTextJNI", kTextSignature, "Settings"), "Adjustments");
+    // Only strings/en.txt has this key, so any other answer would mean that both folders are read.
+    EXPECT_EQ(english->callStaticString("getLocalizedTextJNI", kTextSignature, "NoInternetTitle"), "NoInternetTitle");
+
+    // The Portuguese files are in the other folder too, which leaves the English one of this folder.
+    auto portuguese = makeHost({.locale = "pt_BR", .stringsFolder = "texts"});
+    EXPECT_EQ(portuguese->callStaticString("getLocalizedTextJNI", kTextSignature, "Settings"), "Adjustments");
+}
 
 TEST_F(DesktopHostTest, WithNoStringsFilesEveryKeyAnswersItself) {
     // No search path is set, so even the English file cannot be found.
@@ -133,6 +177,8 @@
 class DesktopHostOpen : public DesktopHostTest, public testing::WithParamInterface<AddressCase> {};
 
 TEST_P(DesktopHostOpen, OpensOnlyHttpAndHttpsAsOneArgument) {
+    // Asked before the log is captured, so that the count below belongs to the call alone.
+    EXPECT_EQ(DesktopHost::isOpenableAddress(GetParam().address), GetParam().opened);
     auto host = makeHost({});
     testsupport::CapturedLog log;
     // True for refused addresses too: the result says that the host knows the method, not that
@@ -162,7 +208,39 @@
                     AddressCase{"--help https://example.org", false}, AddressCase{"http:/example.org", false},
                     AddressCase{"https://", false}, AddressCase{"https:///path", false},
                     AddressCase{"https://exa mple.org", false}, AddressCase{"https://example.org/\n-x", false},
-                    AddressCase{"/usr/bin/xterm", false}, AddressCase{"", false}));
+                    AddressCase{"/usr/bin/xterm", false}, AddressCase{"", false},
+                    AddressCase{"http://", false}, AddressCase{"http:", false},
+                    AddressCase{"https", false}, AddressCase{"://", false}));
+
+TEST_F(DesktopHostTest, AnAddressWhoseProgramCannotStartIsStillHandled) {
+    auto host = makeHost({});
+    testsupport::CapturedLog log;
+    launcherAnswer = false;
+    // The host knows the method and has tried, so the caller gets true and no second attempt is
+    // made.
+    EXPECT_TRUE(host->callStaticVoid("navigateToURLJNI", "(Ljava/lang/String;)V", "http://example.org"));
+    EXPECT_EQ(launched.size(), 1u);
+
+    // One failure must not keep the host from opening the next address.
+    launcherAnswer = true;
+    EXPECT_TRUE(host->callStaticVoid("navigateToURLJNI", "(Ljava/lang/String;)V", "http://example.org"));
+    EXPECT_EQ(launched.size(), 2u);
+}
+
+// The counterpart of the handled calls: here the name is known, but the rest of the call is wrong.
+TEST_F(DesktopHostTest, ACallThatDoesNotFitItsMethodIsNotAnsweredAndDoesNothing) {
+    auto host = makeHost({});
+    testsupport::CapturedLog log;
+    for (const char* method : {"navigateToURLJNI", "savePhotoToGalleryJNI"}) {
+        // Another signature, then the right one without its argument, then with an int in place of
+        // the string.
+        EXPECT_FALSE(host->callStaticVoid(method, "()V")) << method;
+        EXPECT_FALSE(host->callStaticVoid(method, "(Ljava/lang/String;)V")) << method;
+        EXPECT_FALSE(host->callStaticVoid(method, "(Ljava/lang/String;)V", 7)) << method;
+    }
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(pictures().empty());
+}
 
 TEST_F(DesktopHostTest, GallerySaveCopiesIntoPicturesWithoutOverwriting) {
     auto host = makeHost({});
@@ -174,6 +252,33 @@
     EXPECT_TRUE(host->callStaticVoid("savePhotoToGalleryJNI", "(Ljava/lang/String;)V", capture));
     EXPECT_EQ(testsupport::TempDir::read(writable.file("Pictures/capturescreen.png")), "PNG-1");
     EXPECT_EQ(testsupport::TempDir::read(writable.file("Pictures/capturescreen-2.png")), "PNG-2");
+
+    // The public function returns the path of the new file. It is compared as a file and not as
+    // text, because its exact spelling is not promised.
+    writable.write("capturescreen.png", "PNG-3");
+    std::string third = host->saveToPictures(capture);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(std::filesystem::path(third).filename().string(), "capturescreen-3.png");
+    EXPECT_EQ(testsupport::TempDir::read(third), "PNG-3");
+    EXPECT_TRUE(std::filesystem::equivalent(third, writable.file("Pictures/capturescreen-3.png")));
+    EXPECT_EQ(pictures(),
+              (std::vector<std::string>{"capturescreen-2.png", "capturescreen-3.png", "capturescreen.png"}));
+    // It is a copy, so the capture itself stays where it was.
+    EXPECT_EQ(testsupport::TempDir::read(capture), "PNG-3");
+}
+
+// Two captures share a file name but come from different folders, and the third has a name of its
+// own, which is free and therefore gets no number.
+TEST_F(DesktopHostTest, GallerySaveNumbersEachNameOnItsOwn) {
+    auto host = makeHost({});
+    std::string first = host->saveToPictures(writable.write("monday/photo.png", "MONDAY"));
+    std::string second = host->saveToPictures(writable.write("tuesday/photo.png", "TUESDAY"));
+    std::string other = host->saveToPictures(writable.write("tuesday/drawing.png", "DRAWING"));
+    EXPECT_EQ(std::filesystem::path(second).filename().string(), "photo-2.png");
+    EXPECT_EQ(testsupport::TempDir::read(first), "MONDAY");
+    EXPECT_EQ(testsupport::TempDir::read(second), "TUESDAY");
+    EXPECT_EQ(testsupport::TempDir::read(other), "DRAWING");
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"drawing.png", "photo-2.png", "photo.png"}));
 }
 
 TEST_F(DesktopHostTest, GallerySaveOfNothingFailsQuietlyWithALogLine) {
@@ -194,6 +299,8 @@
         EXPECT_GE(log.count(), 1u) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(writable.file("Pictures/private.png")));
+    // Nor may a failed save leave an empty file or one under another name.
+    EXPECT_TRUE(pictures().empty());
 }
 
 TEST_F(DesktopHostTest, DashboardLogs) {
